When a join reads an outer base table whole and row order cannot show, it puts that table on an index led by the one column it needs. It picks the index with the fewest columns, so a two-column index with a long text column beats one of three small integers, although its entries are far larger. It also switches the table before knowing whether the join's own walk can use that index. Pick the index with the smallest estimated entries among those the walk can serve, and leave the table in its records' order where none can be.

PlanWholeOuterWalk reaches its index choice only after several tests have passed: the outer table is read in place without restrictions, a single field of it is read, no index is current, and RowOrderUnseen says the order makes no difference. It then loops over the index definitions, skips temporary ones and those not led by the whole-number field, and keeps the one with the smallest GetColumnCount. The comment there gives the reason: the fewest columns give the smallest entries, and so the fewest leaves.

The goal in that comment is right, but a column count is a poor measure of it. A key column can be a two-byte number or a long piece of text, and TABSIndexColumn already records in MaxIndexedSize how many leading bytes of a value go into a key. The walk copies leaf after leaf, so what matters is how many entries fit in a leaf, and that depends on the bytes in a key.

Take an outer table with an INTEGER field ID, an index IX_NOTE on ID and a text column whose MaxIndexedSize is 200, and an index IX_PAIR on ID and two more INTEGER columns. The present loop compares 2 columns with 3 and takes IX_NOTE. By bytes, IX_NOTE needs about 4 + 200 = 204 per key and IX_PAIR needs 4 + 4 + 4 = 12. The present choice therefore walks an index whose keys are roughly seventeen times as wide.

The second weakness lies in the three statements after the loop. They drop the reader, call SetIndexName with the chosen name and set whole_outer_walk_ to true, without asking whether TABSLocalRangeWalk can serve that index. Its Open returns nil where it cannot. In that case OuterFirst falls through to outer.ResultFirst(), and the reader goes along an index that was chosen only for the walk's sake. That visits the records in key order, which is probably worse than the records' own order the table had before, and nothing is gained in return.

I want both decisions made in one place, where the table is still in its records' order. The candidates are gathered with an estimated key width, sorted from narrowest to widest, and tried in turn: the table is put on a candidate, and Open with Whole::Allowed is asked whether it gives a walk. The first index that does is kept and whole_outer_walk_ becomes true. If no index does, SetIndexName receives an empty name and whole_outer_walk_ stays false, as the top of the function set it.

For the width, a field of type btSmallInt, btInteger or btLargeInt counts 2, 4 or 8 bytes, whatever its MaxIndexedSize says. Any other column counts its MaxIndexedSize. Where that size is zero I have no better figure, so the column counts as much as the widest whole number, 8 bytes. This is an estimate used only to rank indexes. A short text field whose indexed size is set generously is overrated, and the worst result of that is a less than ideal index, never a wrong row.

A one-column index on the field still comes first whenever there is one. Every candidate is led by the same field, so the leading width is common to all of them, and each further column adds at least one byte. Where two indexes come out equally wide, fewer columns win, and after that std::stable_sort keeps the order of the definitions. The present rule thus survives as the tie-breaker, and a table whose candidates differ only in extra integer columns of one size gets the same first choice as now.

I considered leaving the choice where it is and undoing it in OuterFirst when Open returns nil there. OuterFirst cannot tell an index this planning set from one that was current for another reason, because whole_outer_walk_ is true in both cases. Clearing the name there could take away an order that a reader of the rows relies on. In the planning function the distinction is plain: the new code runs only when IndexName was empty on entry, so an empty name is exactly the state to go back to.

For the same reason I leave the branch for a table that already has a current index alone. It keeps that index and its order, and only decides whether the walk may run along it. A later run of a kept plan that finds the chosen index still current takes that branch, so the trial is not repeated. After a run in which no index served, the name is empty again and the next run tries afresh, which costs a few Open calls.

Some details of the trial need care. Calling SetIndexName may refresh the index definitions, so the candidates hold names rather than pointers into the list. I also take the cursor from ResultTable again after each switch. The reader is dropped once, before the first switch, and nothing in the trial makes a new one. The walk that Open returns is a temporary of the if condition and is gone before the function returns, so OuterFirst still opens its own.

PlanWholeOuterWalk and OuterFirst both spell out the same tests on the outer input: IsTable, Materialized, NoRows, Distinct, TopCount and ResultTable. Now that planning promises something about the walk OuterFirst will open, the two should not drift apart, so I give these tests one helper, ReadInPlace. The additional conditions stay where they are: the empty Condition in planning, and the non-nil Cursor in OuterFirst. Neither function accepts an input it refuses today.

Two assumptions still have to be checked against the rest of the program. The first is that Open gives the same answer at planning time as at the walk's start. That is probably so, since it judges the cursor's index and restrictions, but a condition that only holds once the walk starts would make the trial too strict. The second is that an empty name passed to SetIndexName puts an open table back in its records' order, which is what an empty IndexName already stands for in this function.

A test should build the two indexes of my example, run a grouping whose aggregates do not depend on order over a searching join, and check that the outer table ends up on IX_PAIR, that OuterWalked() is true and that the aggregates match those of the same join without either index. A second case should add an index on ID alone and expect that one to be taken. A third should use a table whose index the walk refuses, if one can be set up, and expect an empty index name, OuterWalked() false and unchanged results.

@@ -5,8 +5,13 @@
 // copy of the leaf, and the record only where more than its key is read,
 // where the reader would search through the cursor's layers for each. A
 // base table read whole, of which only an index's leading integer column
-// is read, is walked along that whole index so.
+// is read, is walked along that whole index so: of several such indexes
+// along the one with the smallest entries that the walk can serve.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/schema/index_def.h"
 #include "engine/datasets/local/local_cursor.h"
@@ -22,13 +27,75 @@
 
 namespace join_outer_walk {
 
+// Whether the input is a base table read in place, without DISTINCT or a
+// row window.
+bool ReadInPlace(const TABSAO& outer) {
+  return outer.IsTable && outer.Materialized && !outer.NoRows && !outer.Distinct && outer.TopCount < 0 &&
+         outer.ResultTable != nullptr;
+}
+
+// The bytes of a whole number of the type; 0 for any other type.
+int32_t WholeNumberWidth(TABSBaseType type) {
+  switch (type) {
+    case btSmallInt:
+      return 2;
+    case btInteger:
+      return 4;
+    case btLargeInt:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // The index's entries hold the field's whole value as their leading key.
 bool LedByWholeNumber(const TABSIndexDef& index, const TABSFieldDef& field) {
   if (index.Columns.empty() || !SameName(std::string(index.Columns.front().FieldName), std::string(field.Name()))) {
     return false;
   }
-  const TABSBaseType type = field.BaseFieldType;
-  return type == btSmallInt || type == btInteger || type == btLargeInt;
+  return WholeNumberWidth(field.BaseFieldType) > 0;
+}
+
+// An index a table read whole may be walked along. Its name is a copy:
+// putting the table on an index may renew the definitions.
+struct TWalkIndex {
+  std::string Name;
+  int64_t KeyWidth = 0;
+  int32_t ColumnCount = 0;
+};
+
+// About how many bytes of an entry the key column takes: a whole number's
+// own, else the leading bytes indexed; without a size, the widest number's.
+int64_t KeyColumnWidth(TABSLocalCursor& cursor, const TABSIndexColumn& column) {
+  const std::string name(column.FieldName);
+  for (int32_t i = 0; i < cursor.TableFieldDefs.GetCount(); ++i) {
+    const TABSFieldDef& field = cursor.TableFieldDefs.GetItem(i);
+    if (!SameName(name, std::string(field.Name()))) continue;
+    const int32_t width = WholeNumberWidth(field.BaseFieldType);
+    if (width > 0) return width;
+    break;
+  }
+  return column.MaxIndexedSize > 0 ? column.MaxIndexedSize : WholeNumberWidth(btLargeInt);
+}
+
+// The table's lasting indexes led by the field, those with the smallest
+// entries first; among equals the fewest columns, then the list's order.
+std::vector<TWalkIndex> WalkIndexes(TABSLocalCursor& cursor, const TABSFieldDef& field) {
+  std::vector<TWalkIndex> found;
+  const TABSIndexDefs& indexes = cursor.GetIndexDefs();
+  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
+    const TABSIndexDef& index = indexes.GetItem(i);
+    if (index.Temporary != 0 || !LedByWholeNumber(index, field)) continue;
+    TWalkIndex candidate{std::string(index.Name()), 0, index.GetColumnCount()};
+    for (int32_t column = 0; column < candidate.ColumnCount; ++column) {
+      candidate.KeyWidth += KeyColumnWidth(cursor, index.GetColumn(column));
+    }
+    found.push_back(std::move(candidate));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TWalkIndex& a, const TWalkIndex& b) {
+    return a.KeyWidth != b.KeyWidth ? a.KeyWidth < b.KeyWidth : a.ColumnCount < b.ColumnCount;
+  });
+  return found;
 }
 
 }  // namespace join_outer_walk
@@ -55,8 +122,7 @@
   const bool searches = (index_join_ && !single_match_) || range_seek_;
   if (!searches || kind_ == TABSJoinKind::Full) return;
   TABSAO& outer = kind_ == TABSJoinKind::Right ? *Right : *Left;
-  if (!outer.IsTable || !outer.Materialized || outer.NoRows || outer.Distinct || outer.TopCount >= 0 ||
-      outer.ResultTable == nullptr || (outer.Condition != nullptr && !outer.Condition->IsEmpty())) {
+  if (!join_outer_walk::ReadInPlace(outer) || (outer.Condition != nullptr && !outer.Condition->IsEmpty())) {
     return;
   }
   TABSLocalCursor* cursor = outer.ResultTable->Cursor();
@@ -74,17 +140,21 @@
     return;
   }
   if (!RowOrderUnseen) return;
-  // The fewest columns give the smallest entries: the fewest leaves.
-  const TABSIndexDef* chosen = nullptr;
-  for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-    const TABSIndexDef& index = indexes.GetItem(i);
-    if (index.Temporary != 0 || !join_outer_walk::LedByWholeNumber(index, field)) continue;
-    if (chosen == nullptr || index.GetColumnCount() < chosen->GetColumnCount()) chosen = &index;
-  }
-  if (chosen == nullptr) return;
+  // The smallest entries give the fewest leaves. Only an index the walk
+  // serves is worth taking: along another the reader would go through the
+  // records out of their order, so the table then keeps that order.
+  const std::vector<join_outer_walk::TWalkIndex> candidates = join_outer_walk::WalkIndexes(*cursor, field);
+  if (candidates.empty()) return;
   outer.DropReader();
-  outer.ResultTable->SetIndexName(std::string(chosen->Name()));
-  whole_outer_walk_ = true;
+  for (const join_outer_walk::TWalkIndex& candidate : candidates) {
+    outer.ResultTable->SetIndexName(candidate.Name);
+    TABSLocalCursor* walked = outer.ResultTable->Cursor();
+    if (walked != nullptr && TABSLocalRangeWalk::Open(*walked, TABSLocalRangeWalk::Whole::Allowed) != nullptr) {
+      whole_outer_walk_ = true;
+      return;
+    }
+  }
+  outer.ResultTable->SetIndexName(std::string());
 }
 
 void TABSAOJoin::OuterFirst() {
@@ -93,8 +163,7 @@
   outer_walk_ended_ = false;
   const bool searches = (index_join_ && !single_match_) || range_seek_;
   TABSAO& outer = *outer_;
-  if (searches && kind_ != TABSJoinKind::Full && outer.IsTable && outer.Materialized && !outer.NoRows &&
-      !outer.Distinct && outer.TopCount < 0 && outer.ResultTable != nullptr &&
+  if (searches && kind_ != TABSJoinKind::Full && join_outer_walk::ReadInPlace(outer) &&
       outer.ResultTable->Cursor() != nullptr) {
     outer_walk_ = TABSLocalRangeWalk::Open(
         *outer.ResultTable->Cursor(),
